A dry run with --prune-empty-dirs does not say which directories the option concerns, so an administrator cannot review them before the real run. The dry run's closing report should name the directories that are candidates for removal once the moves leave them empty.

The closing report mentions directories only when mover.prunedDirs is non-zero, and then only as a count. A dry run changes nothing on disk, so that counter should stay at zero and the user sees nothing about pruning. Yet the option leads to deletions, so its candidates belong in the preview as much as the moves do.

The candidates come from two sources. The renamer already keeps OtherCaseDirs, the directories met on disk in another case than the wanted one, which an interrupted run may have emptied. The plan adds the directory of each source whose target lies in a differently spelled directory. I collect both in a set of location and name, so a directory is printed once and the order is stable. I prefer names to a bare count, because a count gives the administrator nothing to check. I also do not predict whether a directory will really end up empty: that would need fresh disk listings, and other files may remain there. The heading therefore says that removal depends on the moves leaving the directory empty.

Take a root-location move from Depot/src/a.c,v to depot/src/a.c,v, with no other directories noted. Today the dry run's totals end without any directory; with the change, a heading and the line "  Depot/src" follow them. A move from depot/A.c,v to depot/a.c,v adds no directory, since the file stays in depot. A source without a slash lies directly in its location, which is not a candidate either.

Outside location 0 the location's name follows the directory, because relative names alone would be ambiguous. Names go through AppendPrintable, since they may hold control bytes. When there are no candidates, the heading is omitted too. A test should pin down the two example moves, several moves out of one directory giving one line, a directory under a second location, and the absence of the list in a dry run without the option and in a real run.

@@ -26,6 +26,30 @@
   if (slash == std::string_view::npos) out->Set(".");
   else if (slash == 0) out->Set("/");
   else out->Set(d.data(), static_cast<uint32_t>(slash));
+}
+
+// Lists the directories --prune-empty-dirs would look at after the moves of
+// plan: those met in another case and those a move takes its archive out of.
+void AppendPruneCandidates(const RenamePlan& plan, const ArchiveRenamer& renamer,
+                           const ArchiveLocations& locations, StrBuf* text) {
+  std::set<std::pair<int, std::string>> dirs = renamer.OtherCaseDirs();
+  for (size_t i = 0; i < plan.Count(); ++i) {
+    const PlannedMove& m = plan.At(i);
+    const size_t slash = m.from.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    const std::string_view dir = m.from.substr(0, slash);
+    if (dir != m.to.substr(0, slash)) dirs.emplace(static_cast<int>(m.location), std::string(dir));
+  }
+  if (!dirs.empty()) text->Append("Directories to remove if the moves leave them empty:\n");
+  for (const auto& [location, dir] : dirs) {
+    text->Append("  ");
+    AppendPrintable(StrPtr(dir.c_str()), text);
+    if (location != 0) {
+      text->Append(" in ");
+      AppendPrintable(locations.Name(location), text);
+    }
+    text->Append("\n");
+  }
 }
 
 }  // namespace
@@ -139,6 +163,8 @@
     AppendPrintable(mover.JournalPath(), &text);
   }
   text.Append("\n");
+  if (opts.dryRun && opts.pruneEmptyDirs)
+    AppendPruneCandidates(*plan, *renamer, *locations, &text);
   if (mover.prunedDirs) {
     text.Append("Emptied directories removed: ");
     text.AppendInt(mover.prunedDirs);
